The symlink tests for stratmig do more file system work than their checks need. Each refused run takes full before and after snapshots of the repository and the outside directory, resolving every entry's path again and building a second complete copy just to compare it. The relocated-folder test also rewrites a sample that is still unconverted. Please make these comparisons and that setup cheaper without weakening any check. A link in a tree should be compared as a link, and a failed comparison should say which entries changed, are missing or were added. Cover the comparison itself with a test.

The expensive part of this file that it controls itself is the tree comparison. expectRefused takes a snapshot of the repository and one of outside() before the run, then takes both again afterwards, so every refusal test makes four complete walks. The test on the hard-linked copy does the same for the original tree, once before and once after the run.

The walks come from testsupport::treeOf, which calls fs::relative for each entry and reads every file through TempDir::read. The standard defines fs::relative in terms of weakly_canonical on both arguments, so each entry causes its own path and the root to be resolved against the file system again, although the directory walk has just produced a path that begins with the root. For a tree of many small files, that resolution probably costs more system calls than opening and reading the file.

The second cost is the shape of the comparison. The after state is first built as a whole Tree, with the bytes of every file, and only then compared, either by changedEntries or by operator==. For the repository, changedEntries ignores entries that exist only in after, so the bytes of any compressed history that a failed run adds are read and stored and then never looked at.

I keep one stored snapshot, the one from before the run, and compare the later state against it during the walk. The walk cuts the relative name out of the entry's path with substr(root.size() + 1). With the root "/tmp/t1/acme", which is 12 characters long, the entry "/tmp/t1/acme/tmp" gives "tmp" without any further look at the file system. This relies on the root having no trailing slash, which holds for the values of repository() and outside(), because both are built with dir.file from plain names.

Each entry that the walk finds is looked up in the stored Tree. If it is there, its contents are read and compared at once, so the later state is held one entry at a time. If it is not there, it is an addition: the repository comparison allows additions and skips the read, while the comparisons of the outside and of the hard-linked original report them. That matches the present checks, where the repository tolerates additions and the other two demand equality.

Missing entries need separate handling, because a walk over the current tree cannot meet them. I count how many stored entries the walk met. Each path occurs once in a walk, so a count equal to before.size() means that nothing is missing and no further work is needed, which is the normal case. Otherwise a second loop asks for the status of each stored name and reports those that no longer exist.

Links need care, since they are the subject of these tests. Because treeOf names an entry by its resolved path, a link in the repository that leads to the victim file is recorded today as "../outside/victim" with the contents "precious\n", not under its own name. With the name cut from the walk, the same link is recorded at its own place as "<link> " followed by its target. A link that is redirected or replaced by a file with the same bytes then shows up in the comparison.

Recording the target path instead of the bytes behind the link loses nothing in expectRefused. The outside directory is compared in its own right, so a write through the link to the victim is still reported there. The separate check that the link is still a symbolic link also stays. The is_symlink test has to come before is_directory, because is_directory follows links and would turn a link to a folder into "<dir>".

A cheaper comparison would be possible with size and modification time instead of bytes, reading a file only when its status differs. I decide against it. These tests claim that the files are as they were, and a status comparison would make that claim depend on the resolution of the file system's clock. So every file that was in the first snapshot and is still present is read again after the run, and the saving comes from path resolution, from the second map and from skipped additions.

Changing the shared helper is the other obvious route, but other tests probably compare trees with it and may depend on how it names entries. The needs here are also particular: links compared as links, and additions sometimes allowed. A small walk local to this file serves both, and the file then no longer needs the shared tree header, only TempDir.

The relocated-folder test has a plain waste of its own. Its loop removes the repository and writes the sample at the start of both passes, although the fixture has already written one that nothing has converted yet. That makes three samples for two conversions. Only the second pass, the one with the absolute link, needs a fresh sample, because the first pass has converted the tree and left a link in it. Writing the sample only when absolute is true brings this down to two, and the databases stay separate because their names differ.

A failure also becomes easier to read. Today, when the outside or the original differs, the check compares two maps inside EXPECT_TRUE and prints only that something changed. Comparing the returned text with an empty string prints a line such as "changed folder/rewritten" or "missing gone" for each difference. The order of the changed and added lines follows the directory walk, which has no guaranteed order, so no check should depend on it.

Since every refusal now rests on this comparison, it deserves a test of its own. A comparison that always answered an empty text would let all those tests pass. The new test builds a small tree, expects no difference while nothing has happened, then rewrites one file with other bytes of the same length, removes a second one, redirects a link and adds a file. With additions allowed it expects exactly three lines, and with additions reported it expects four. It looks for each line by its text, so the walk order does not matter, and it needs neither the stand-in server nor a sample.

I have no measurements and do not want to promise a figure. The runs of stratmig themselves probably take most of each test's time, and this work leaves them alone. What can be read from the code is that each snapshot entry no longer needs two path resolutions, that no second Tree is built, and that one sample fewer is written. The checks on exit status, messages, removed files and converted bytes are untouched.

@@ -10,13 +10,14 @@
 // original keeps every byte.
 #include "tests/convert/app/StratmigRun.h"
 
-#include "tests/support/DirectoryTree.h"
+#include "tests/support/TempDir.h"
 
 #include <unistd.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace stratmig_links_test {
@@ -27,15 +28,53 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// The entries of before that after lacks or holds with other contents (a failed run may add
-// the compressed histories of the versions it converted).
-std::string changedEntries(const Tree& before, const Tree& after) {
-    std::string changed;
-    for (const auto& [path, bytes] : before) {
-        const auto found = after.find(path);
-        if (found == after.end() || found->second != bytes) changed += path + "\n";
-    }
-    return changed;
+// What lies at an entry of a tree: a file's bytes, "<dir>" for a directory, and for a link
+// where it leads, not what lies there.
+std::string contentsOf(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "<link> " + fs::read_symlink(entry.path()).string();
+    return entry.is_directory() ? "<dir>" : testsupport::TempDir::read(entry.path().string());
+}
+
+// Calls visit with every entry below root (given without a trailing '/') and its path relative
+// to root. The relative path is cut from the entry's own, so that no path is resolved again.
+template <typename Visit>
+void walkTree(const std::string& root, const Visit& visit) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        visit(entry.path().string().substr(root.size() + 1), entry);
+    }
+}
+
+Tree snapshotOf(const std::string& root) {
+    Tree tree;
+    walkTree(root, [&](std::string path, const fs::directory_entry& entry) {
+        tree.emplace(std::move(path), contentsOf(entry));
+    });
+    return tree;
+}
+
+// Whether entries that a snapshot lacks count as changes (a failed run may add the compressed
+// histories of the versions it converted).
+enum class Added { Allowed, Reported };
+
+// How the tree below root differs from its snapshot before, a line for each entry. The tree is
+// compared while it is walked: no second snapshot is built, and allowed additions are not read.
+std::string changesSince(const Tree& before, const std::string& root, Added added) {
+    std::string changes;
+    Tree::size_type met = 0;
+    walkTree(root, [&](const std::string& path, const fs::directory_entry& entry) {
+        const auto found = before.find(path);
+        if (found == before.end()) {
+            if (added == Added::Reported) changes += "added " + path + "\n";
+            return;
+        }
+        ++met;
+        if (found->second != contentsOf(entry)) changes += "changed " + path + "\n";
+    });
+    if (met == before.size()) return changes;
+    for (const auto& entry : before) {
+        if (!fs::exists(fs::symlink_status(root + "/" + entry.first))) changes += "missing " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // A numbered ERROR line of the printed stack that holds every text of names.
@@ -94,15 +133,15 @@
     // The run with the link in place: status 1 before the success line, ERROR number naming
     // the link and its target, and the tree and the outside as they were.
     void expectRefused(int number, const std::string& link, const std::string& target) {
-        const Tree tree = testsupport::treeOf(repository());
-        const Tree elsewhere = testsupport::treeOf(outside());
+        const Tree tree = snapshotOf(repository());
+        const Tree elsewhere = snapshotOf(outside());
         const ProgramResult run = convert("linked", repository());
         EXPECT_EQ(run.status, 1) << run.output << run.errors;
         EXPECT_FALSE(hasLine(run.errors, kSuccessLine)) << run.errors;
         EXPECT_TRUE(removedFiles(run.errors).empty()) << run.errors;
         EXPECT_TRUE(errorNaming(run.errors, number, {link, target})) << run.errors;
-        EXPECT_EQ(changedEntries(tree, testsupport::treeOf(repository())), "") << "the 6.1 tree changed";
-        EXPECT_TRUE(testsupport::treeOf(outside()) == elsewhere) << "the outside changed";
+        EXPECT_EQ(changesSince(tree, repository(), Added::Allowed), "") << "the 6.1 tree changed";
+        EXPECT_EQ(changesSince(elsewhere, outside(), Added::Reported), "") << "the outside changed";
         EXPECT_TRUE(fs::is_symlink(link)) << link;
         for (const std::string& file : manifest.obsoleteFiles) {
             EXPECT_TRUE(fs::exists(fs::path(file))) << file;
@@ -111,6 +150,33 @@
 
     SampleManifest manifest;
 };
+
+// The comparison that the refused runs are judged by, on a small tree of its own.
+TEST(StratmigLinksTreeTest, TheComparisonNamesWhatChangedIsMissingOrWasAdded) {
+    testsupport::TempDir dir;
+    const std::string root = dir.file("tree");
+    fs::create_directories(root + "/folder");
+    dir.write("tree/folder/kept", "kept\n");
+    dir.write("tree/folder/rewritten", "before\n");
+    dir.write("tree/gone", "gone\n");
+    fs::create_symlink("folder/kept", root + "/link");
+    const Tree before = snapshotOf(root);
+    EXPECT_EQ(changesSince(before, root, Added::Reported), "");
+
+    dir.write("tree/folder/rewritten", "after!\n");
+    fs::remove(root + "/gone");
+    fs::remove(root + "/link");
+    fs::create_symlink("folder/rewritten", root + "/link");
+    dir.write("tree/folder/new", "new\n");
+    const std::string changes = changesSince(before, root, Added::Allowed);
+    EXPECT_EQ(linesOf(changes).size(), 3u) << changes;
+    EXPECT_TRUE(hasLine(changes, "changed folder/rewritten")) << changes;
+    EXPECT_TRUE(hasLine(changes, "changed link")) << changes;
+    EXPECT_TRUE(hasLine(changes, "missing gone")) << changes;
+    const std::string all = changesSince(before, root, Added::Reported);
+    EXPECT_EQ(linesOf(all).size(), 4u) << all;
+    EXPECT_TRUE(hasLine(all, "added folder/new")) << all;
+}
 
 TEST_F(StratmigLinksTest, ALinkAtTheWorkingNameOfAnItemsFileIsRefused) {
     const std::string link = itemsDirectory() + "/" + itemsVersion().version;
@@ -185,8 +251,11 @@
 TEST_F(StratmigLinksTest, AHistoryFolderRelocatedInsideTheTreeIsFollowed) {
     for (const bool absolute : {false, true}) {
         SCOPED_TRACE(absolute ? "an absolute link" : "a relative link");
-        fs::remove_all(repository());
-        manifest = writeSample();
+        // The first pass converts the sample SetUp wrote; the second needs an unconverted one.
+        if (absolute) {
+            fs::remove_all(repository());
+            manifest = writeSample();
+        }
         const std::string history = itemsVersion().historyDir;
         const std::string moved = repository() + "/relocated";
         fs::rename(history, moved);
@@ -213,10 +282,10 @@
     const std::string copy = dir.file("linked-copy");
     const ProgramResult copied = testsupport::runProgram({"cp", "-al", repository(), copy});
     ASSERT_EQ(copied.status, 0) << copied.errors;
-    const Tree original = testsupport::treeOf(repository());
+    const Tree original = snapshotOf(repository());
     const ProgramResult run = convert("copied", copy);
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_TRUE(testsupport::treeOf(repository()) == original) << "the original changed";
+    EXPECT_EQ(changesSince(original, repository(), Added::Reported), "") << "the original changed";
     const auto inCopy = [&](const std::string& path) { return copy + path.substr(repository().size()); };
     for (sample::StoredVersion version : manifest.storedVersions) {
         version.historyDir = inCopy(version.historyDir);
